The updater dialog shows the same updating text and a still bar while it waits for the running terminal to close, so it looks stuck, and afterwards it shows no figures beside the bar. The completion text is also the same whether the archive's entries were written, refused, skipped or absent.

The dialog should say when it is closing the terminal and keep the bar moving meanwhile. During extraction it should show the percentage and how many entries are written out of the total. At completion it should show how many were written and how many were not, or that there was nothing to update. The existing updating and completion texts stay.

The status part of `draw()` knows two states. It asks `session_.completionShown()` and paints either `FINISHED_TEXT` or `UPDATING_TEXT`, and the bar is a fill computed from `session_.progressPercent()`. Everything else the session knows is left unused here, although `UpdateSession` already exposes its phase, the number of entries and the written, refused and skipped counts. The cause of the problem is therefore in the painting, and the session itself needs no change.

The first gap is the wait for the old terminal. The session has a separate phase for it, `ENDING_TERMINAL`, and the stopper allows 188 ticks after SIGTERM and another 63 after SIGKILL before it gives up. At 16 ms per tick that comes to about four seconds. Extraction has not begun in that phase, so the percentage is probably 0, which makes `filled.w` 0 and leaves only an empty track above a text claiming that the update is running.

The second gap is the end of the run. A missing or unreadable archive extracts nothing and still completes, and refused or skipped entries do not stop the run either. In each case `completionShown()` becomes true and the user reads the same completion text. I want to keep that sentence, because the terminal really is about to start, and put the facts on a line of their own next to it.

For the status text I switch on `Phase` instead of adding another boolean test. `FINISHED` and `DONE` keep `FINISHED_TEXT` in `FINISHED_AREA`, which is exactly the pair that `completionShown()` covers today. `NOT_STARTED` and `EXTRACTING` keep `UPDATING_TEXT`, and `ENDING_TERMINAL` gets its own text. A switch without a default also lets the compiler warn if the session ever gains a phase.

While the terminal is closing there is no quantity to measure, so a made-up percentage would be misleading. I prefer a block that slides to and fro inside the frame. Its position can be derived from `ticks_`, which `draw()` already compares with `screenshotTick_`, so the animation needs no new state in the class. An extra repaint within one tick then shows the block in the same place, and a screenshot taken at a given tick is repeatable.

The numbers work out as follows. The bar is 338 pixels wide, so its inside is 336, and a block of `unitsX(40)`, which is 70 pixels, can travel 266. At 3 pixels per tick, tick 0 puts the block at offset 0 and tick 50 at offset 150. At tick 100 the raw position is 300, which is past the end, so the offset folds back to 532 - 300 = 232. One crossing takes about 89 ticks, or roughly 1.4 seconds, which is slow enough to look calm and fast enough to be noticed.

Outside that phase the fill keeps its arithmetic. At 50 percent the present lines give 336 * 50 / 100 = 168 pixels, and the new ones give the same 168 pixels with "50%" centred over the bar. At 0 percent there is still no fill, but "0%" is now readable on the track. The frame is still painted after the fill, and the figure comes last so that nothing covers it.

The counts need more care because of how `DialogPainter` works. It makes a texture for each text once and keeps it. If I built a whole string such as the written count with its total and passed it to `textCentred`, every new count would leave another texture behind, and an archive with several thousand entries would leave several thousand of them. Clearing the cache is not an option from here, since the painter offers no call for it, and rebuilding the painter on every change would throw away the fixed texts as well.

So I draw such a line in pieces: fixed labels and single digits. However long the run is, the painter then holds ten digits per colour plus a handful of labels. `TTF_SizeUTF8` gives the width of each piece, the sum gives the starting x, and each piece is centred in a rectangle of its own width. All pieces come from the same font and share the height of the line's area, so they should sit on one baseline. Kerning between neighbouring pieces is lost, which hardly matters for digits at 12 pixels. The percentage goes through the same helper.

The font can be null, because the dialog is meant to work without text. The painter copes with that by drawing nothing, but `TTF_SizeUTF8` must not be called with a null font, so the helper returns first in that case. It also returns if a piece cannot be measured, since a line with overlapping parts is worse than no line. The sliding block and the fill do not depend on the font, so even a dialog without text shows that something is happening.

The wording has to stay true to what the counters say. I am not certain that every entry ends up in one of the three counters; folder entries, for example, may not be counted as written. For that reason the extraction line gives the written count and the total as separate facts and does not promise that they will meet. At the end, the number not written is the sum of the refused and skipped counts, not the total minus the written count, which could report folders as failures.

With 240 entries, of which 237 are written and 3 skipped, the present lines show only the completion text. The new lines show the same text plus a line giving 237 written and 3 not written, in a warning colour. If all 240 are written, the second half is left out and the line stays in the quiet detail colour. With no entries at all, the line says that no files to update were found, also in the warning colour. During extraction an entry count of 0 draws no line, because "0 of 0" would tell the user nothing.

The detail line needs a place in the dialog. The bar ends at pixel row 60 and the updating text starts at 103, so an area at `unitsY(38)`, which is row 71, with a height of 15 pixels fits between them and leaves the other rectangles where they are. Even with five-digit counts the longest line should stay well below the 371 pixels of that area. The description at the top of the file lists what `draw()` paints, so it has to mention the counts and the sliding bar.

The helpers are local to this file, so a test has to go through the window, and the screenshot option suits that. It should capture the closing phase at two different ticks and check that the block has moved, then capture an extraction with a known archive and check that the fill width is unchanged. Completion deserves three cases: everything written, some entries not written, and no archive. A run with an unusable font path should still reach its end, which guards the null font case.

@@ -4,15 +4,18 @@
  * for the next one. open() must succeed before run() is called. It starts SDL, makes the window, a
  * renderer and the optional icon and font, and then builds the DialogPainter and AboutBox on top
  * of them. The destructor frees these in reverse order. draw() paints the background, the progress
- * bar, the status text and the "?" button, and saves a PNG of the frame on the requested tick
- * before presenting it.
+ * bar, the status text, a line of entry counts and the "?" button, and saves a PNG of the frame on
+ * the requested tick before presenting it. While the session waits for the running terminal to
+ * end, a block slides along the bar; in the other phases the bar fills by percentage.
  */
 #include "UpdaterWindow.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "UpdateSession.h"
@@ -23,6 +26,15 @@
 constexpr const char* TITLE = "Zento 自动更新程序";
 constexpr const char* UPDATING_TEXT = "zento行情正在更新...";
 constexpr const char* FINISHED_TEXT = "更新完成!正在启动Zento行情...";
+
+constexpr const char* ENDING_TEXT = "正在关闭行情终端...";
+constexpr const char* NOTHING_TEXT = "没有找到可更新的文件";
+// The labels around the numbers of the detail line: "已写入 12 项, 共 240 项" during the extraction,
+// "已写入 237 项, 未写入 3 项" after it.
+constexpr const char* WRITTEN_LABEL = "已写入 ";
+constexpr const char* TOTAL_LABEL = " 项, 共 ";
+constexpr const char* NOT_WRITTEN_LABEL = " 项, 未写入 ";
+constexpr const char* ENTRIES_LABEL = " 项";
 
 // The dialog is laid out in dialog units of its 9 pt font, whose base units are 7 x 15 pixels: one unit
 // is 7/4 pixels across and 15/8 pixels down.
@@ -42,17 +54,134 @@
 constexpr SDL_Rect UPDATING_AREA{unitsX(7), unitsY(55), unitsX(212), unitsY(8)};
 // One dialog unit lower than UPDATING_AREA: 105 instead of 103 pixels from the top.
 constexpr SDL_Rect FINISHED_AREA{unitsX(7), unitsY(56), unitsX(212), unitsY(8)};
+// Between the bar, which ends at y 60, and the status text: y runs from 71 to 86.
+constexpr SDL_Rect DETAIL_AREA{unitsX(7), unitsY(38), unitsX(212), unitsY(8)};
 // An 18-pixel square 6 pixels in from the top and right edges: x runs from 396 - 24 = 372 to 390.
 constexpr SDL_Rect ABOUT_BUTTON{WIDTH - 24, 6, 18, 18};
 constexpr int FONT_PIXELS = 12;  // 9 pt at 96 dpi
+// The block that slides along the bar while there is no progress to measure: 70 pixels wide. At
+// 3 pixels a tick it crosses the bar in about 89 ticks.
+constexpr int SLIDER_WIDTH = unitsX(40);
+constexpr int SLIDER_STEP = 3;
 
 constexpr SDL_Color BACKGROUND{23, 27, 41, 255};
 constexpr SDL_Color TEXT{250, 250, 250, 255};
+constexpr SDL_Color DETAIL{170, 176, 194, 255};
+constexpr SDL_Color WARNING{255, 184, 76, 255};
 constexpr SDL_Color BAR_TRACK{40, 46, 66, 255};
 constexpr SDL_Color BAR_FRAME{74, 82, 108, 255};
 constexpr SDL_Color BAR_FILL{48, 131, 255, 255};
 constexpr SDL_Color ABOUT_IDLE{120, 128, 150, 255};
 constexpr SDL_Color ABOUT_HOVER{250, 250, 250, 255};
+
+// One line of text, cut into the parts that are drawn one after the other.
+using Pieces = std::vector<std::string>;
+
+// Adds a number digit by digit. The painter keeps a texture of every text it has drawn, so a count
+// drawn whole would leave one texture behind for each value it passes through.
+void addNumber(Pieces& pieces, long long number) {
+    for (const char digit : std::to_string(number)) pieces.emplace_back(1, digit);
+}
+
+// Draws the pieces side by side, centred in `area` as one line.
+void drawPieces(DialogPainter& painter, TTF_Font* font, const Pieces& pieces, const SDL_Rect& area,
+                SDL_Color colour) {
+    // Without a font nothing can be measured, and the painter would draw no text either.
+    if (font == nullptr) return;
+    std::vector<int> widths;
+    int total = 0;
+    for (const std::string& piece : pieces) {
+        int width = 0;
+        // No line at all is better than one whose parts overlap.
+        if (TTF_SizeUTF8(font, piece.c_str(), &width, nullptr) != 0) return;
+        widths.push_back(width);
+        total += width;
+    }
+    int x = area.x + (area.w - total) / 2;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        painter.textCentred(pieces[i], {x, area.y, widths[i], area.h}, colour);
+        x += widths[i];
+    }
+}
+
+// How far the sliding block is from the left end after `ticks` ticks, when it can move `travel`
+// pixels: it runs to the right end and back again. With a travel of 266, tick 50 gives 150 and
+// tick 100 gives 532 - 300 = 232.
+int sliderOffset(long long ticks, int travel) {
+    const int position = static_cast<int>(ticks * SLIDER_STEP % (2 * travel));
+    return position <= travel ? position : 2 * travel - position;
+}
+
+void drawProgressBar(DialogPainter& painter, TTF_Font* font, const UpdateSession& session,
+                     long long ticks) {
+    painter.fill(PROGRESS_BAR, BAR_TRACK);
+    // The fill and the sliding block stay inside the 1-pixel frame.
+    const SDL_Rect inside{PROGRESS_BAR.x + 1, PROGRESS_BAR.y + 1, PROGRESS_BAR.w - 2, PROGRESS_BAR.h - 2};
+    if (session.phase() == UpdateSession::Phase::ENDING_TERMINAL) {
+        // Nothing is extracted yet, so the bar shows only that the updater is alive.
+        const int offset = sliderOffset(ticks, inside.w - SLIDER_WIDTH);
+        painter.fill({inside.x + offset, inside.y, SLIDER_WIDTH, inside.h}, BAR_FILL);
+        painter.frame(PROGRESS_BAR, BAR_FRAME);
+        return;
+    }
+    const int percent = session.progressPercent();
+    // With the 338-pixel bar, 50 % gives (336 * 50) / 100 = 168 pixels, and 0 % gives a width of 0,
+    // which is not drawn.
+    const SDL_Rect filled{inside.x, inside.y, inside.w * percent / 100, inside.h};
+    if (filled.w > 0) painter.fill(filled, BAR_FILL);
+    // The frame is drawn after the fill so that it covers the fill's edge.
+    painter.frame(PROGRESS_BAR, BAR_FRAME);
+
+    Pieces pieces;
+    addNumber(pieces, percent);
+    pieces.emplace_back("%");
+    drawPieces(painter, font, pieces, PROGRESS_BAR, TEXT);
+}
+
+void drawStatus(DialogPainter& painter, UpdateSession::Phase phase) {
+    switch (phase) {
+        case UpdateSession::Phase::ENDING_TERMINAL:
+            painter.textCentred(ENDING_TEXT, UPDATING_AREA, TEXT);
+            break;
+        case UpdateSession::Phase::NOT_STARTED:
+        case UpdateSession::Phase::EXTRACTING:
+            painter.textCentred(UPDATING_TEXT, UPDATING_AREA, TEXT);
+            break;
+        case UpdateSession::Phase::FINISHED:
+        case UpdateSession::Phase::DONE:
+            painter.textCentred(FINISHED_TEXT, FINISHED_AREA, TEXT);
+            break;
+    }
+}
+
+// The counts under the bar. Before the extraction there are none, and the line stays empty.
+void drawDetail(DialogPainter& painter, TTF_Font* font, const UpdateSession& session) {
+    const bool finished = session.completionShown();
+    if (!finished && session.phase() != UpdateSession::Phase::EXTRACTING) return;
+    if (session.entryCount() == 0) {
+        if (finished) painter.textCentred(NOTHING_TEXT, DETAIL_AREA, WARNING);
+        return;
+    }
+
+    Pieces pieces{WRITTEN_LABEL};
+    addNumber(pieces, session.writtenCount());
+    SDL_Color colour = DETAIL;
+    if (finished) {
+        // Added up from the session's own counts: total minus written could also count entries that
+        // have nothing to write, such as folders.
+        const int notWritten = session.refusedCount() + session.skippedCount();
+        if (notWritten > 0) {
+            pieces.emplace_back(NOT_WRITTEN_LABEL);
+            addNumber(pieces, notWritten);
+            colour = WARNING;
+        }
+    } else {
+        pieces.emplace_back(TOTAL_LABEL);
+        addNumber(pieces, static_cast<long long>(session.entryCount()));
+    }
+    pieces.emplace_back(ENTRIES_LABEL);
+    drawPieces(painter, font, pieces, DETAIL_AREA, colour);
+}
 
 }  // namespace
 
@@ -188,21 +317,10 @@
 void UpdaterWindow::draw() {
     painter_->fill({0, 0, WIDTH, HEIGHT}, BACKGROUND);
 
-    painter_->fill(PROGRESS_BAR, BAR_TRACK);
-    const int percent = session_.progressPercent();
-    // The fill sits inside the 1-pixel frame. With the 338-pixel bar, 50 % gives (336 * 50) / 100
-    // = 168 pixels, and 0 % gives a width of 0, which is not drawn.
-    const SDL_Rect filled{PROGRESS_BAR.x + 1, PROGRESS_BAR.y + 1, (PROGRESS_BAR.w - 2) * percent / 100,
-                          PROGRESS_BAR.h - 2};
-    if (filled.w > 0) painter_->fill(filled, BAR_FILL);
-    // The frame is drawn after the fill so that it covers the fill's edge.
-    painter_->frame(PROGRESS_BAR, BAR_FRAME);
-
-    if (session_.completionShown()) {
-        painter_->textCentred(FINISHED_TEXT, FINISHED_AREA, TEXT);
-    } else {
-        painter_->textCentred(UPDATING_TEXT, UPDATING_AREA, TEXT);
-    }
+    // The sliding block follows ticks_, so a repaint between two ticks leaves it where it is.
+    drawProgressBar(*painter_, font_, session_, ticks_);
+    drawDetail(*painter_, font_, session_);
+    drawStatus(*painter_, session_.phase());
 
     const SDL_Color aboutColour = aboutButtonHovered_ ? ABOUT_HOVER : ABOUT_IDLE;
     painter_->frame(ABOUT_BUTTON, aboutColour);
